Plan a reconstruction by the drives a group really holds. If the list of present drives names the same drive more than once, planReconstruction compares list lengths in one place and distinct drives in another. The kind of change, the drive count and the entries can then contradict each other: a request for the very drives the group already has comes out as a removal of one drive with no entry. A repeated present drive should count once throughout, so that an accepted plan is consistent. Results for present lists without repeats must stay as they are.

planReconstruction takes two lists of device ids and keeps each in a std::map whose bool value carries no information. The present ids go in through present[id] = true, which silently merges repeats. The requested ids go in through emplace, and a failed emplace is refused as DRIVE_TWICE. So a repeat in the request is an error, while a repeat among the present drives is tolerated. Tolerating it seems right to me, because the present list describes the group and is not something the requester can correct.

The trouble is what happens after that merge. The kind is decided by comparing requestedIds.size() with presentIds.size(), which are list lengths. The count of a removal is also the difference of the list lengths. The entries, the added and removed totals, and the test that decides whether shared drives are erased all work on the maps, which hold distinct drives. While presentIds has no repeats the two measures agree. With a single repeat they can diverge within one plan.

Take present 1, 1, 2 and requested 1, 2. The lengths are 3 and 2, so the present code picks kind 2 and sets count to 1. Both differences are empty, so entries stays empty and added is 0. The plan announces one removed drive and names none. Since reconstructionRecord writes the plan out, the record would probably carry a drive count of 1 beside a zeroed entry, which reads as device id 0. If the sizes count distinct drives, both are 2, the kind is 0, and the entries are 1, 2 with a count of 2.

The other direction is just as wrong. Take present 1, 1, 2 and requested 1, 2, 3. The list lengths are both 3, so the kind becomes 0, but the maps hold two and three drives, so the erase loop still runs and leaves only drive 3. The result is a same-count plan whose only entry is 3, with a count of 1. Counting drives gives kind 1 with the single entry 3, which is the addition that was asked for.

The cure is to let one measure decide everything. I build both collections as sets and read every size from them after that point. The raw vectors are then used to fill the sets and to check whether the request is empty, and emptiness does not depend on repeats. std::set also fits better than a map to bool: it keeps the ids sorted, which the ascending entries rely on, and the bool goes away. The insert on the requested set still reports a repeat through its second member, so DRIVE_TWICE is detected at the same place.

I could instead deduplicate in the caller, or refuse a repeated present drive. MigrationStart.cpp calls planReconstruction with a present list, but fixing it there would leave the function able to produce a contradictory plan for any other caller. A refusal would need a reason that the Refusal enum does not have, and it would block a migration that is perfectly well defined. Swapping just the two size comparisons and the sizes in the removal count would cure the symptom, yet it would keep the part that made the mismatch easy to miss, namely an in-place erase whose condition restates the kind in different terms.

So I also restructure how the entries come about. Today requested is a mutable working set: the differences have to be counted before the erase takes out the shared drives, and a comment has to warn about that order. I prefer to compute the two differences once, as newDrives and droppedDrives, with a small helper around std::set_difference. The added and removed totals are then simply the sizes of those vectors, and no later step changes requested. The helper needs sorted input, which the sets guarantee, and its output is ascending as well.

With the differences at hand, each kind maps directly to its entries. A removal takes droppedDrives, an addition takes newDrives, and an equal count takes every requested drive. The addition branch now tests plan.kind instead of comparing sizes again, so kind and entries cannot disagree. For present 1, 2 and requested 1, 3 the entries are still 1, 3, as the comment there says, and the total number of drives is still what makes that kind 0.

One detail needs care. For a removal I keep the count as a difference of sizes and do not take it from entries.size(). The two agree whenever a removal brings in no new drive. They differ in a mixed request such as present 1, 2, 3, 4 and requested 1, 2, 5, where the difference is 1 and the entries are 3, 4. ReconstructionPlan documents such a request as refused with MIXED_CHANGE, but its fields can still be read, and I have no reason to alter them for lists without repeats.

The refusal itself can change when the present list has repeats, and that is intended. Present 1, 1, 2 and requested 1, 3, 4 now passes as kind 0 with entries 3, 4, although drive 2 is left out. Counted as drives, it goes from two to three and drops one, so it becomes kind 1 with removed at 1, which is what MIXED_CHANGE is for. Conversely, present 1, 1, 2 and requested 3, 4 becomes an equal-count plan, exactly as present 1, 2 would give.

Tests should pin down the repeated present drive for each kind. Present 1, 1, 2 should give the same plan as present 1, 2 for the requests 1, 2 and 1, 2, 3, comparing kind, count, entries, added and removed. For a removal, present 1, 1, 2, 3 with requested 1, 2 should give kind 2, count 1 and the entry 3, where the count is 2 today. The mixed case 1, 3, 4 belongs there too. The existing cases need no new expectations as long as their present lists hold no repeats, and the calls I know of in ReconstructionRecordTest.cpp with literal present lists, such as 12, 10, 11, meet that condition.

@@ -3,31 +3,47 @@
  * fixed-size record. planReconstruction settles the kind of change, the drive entries and any
  * refusal; reconstructionRecord writes the plan out. The packing does not look at the refusal, so
  * a caller has to test it first, and must give the drive sequence numbers in the order of the
- * plan's entries.
+ * plan's entries. A drive that the present list names more than once is one drive of the group.
  */
 #include "plugins/drivegroupoperations/ReconstructionRecord.h"
 
 #include "controllerlib/RecordAccess.h"
 #include "controllerlib/records/WholeRecords.h"
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace plugins {
 namespace dgops {
 
 namespace recon = drovex::reconstruction;
 
+namespace {
+
+// The set keeps its ids sorted, which is what puts the entries in ascending order.
+using DriveSet = std::set<std::uint16_t>;
+
+// The ids in `drives` that `others` does not hold, in ascending order.
+std::vector<std::uint16_t> drivesOnlyIn(const DriveSet& drives, const DriveSet& others)
+{
+    std::vector<std::uint16_t> only;
+    std::set_difference(drives.begin(), drives.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+} // namespace
+
 ReconstructionPlan planReconstruction(const std::vector<std::uint16_t>& presentIds,
                                       const std::vector<std::uint16_t>& requestedIds)
 {
     ReconstructionPlan plan;
-    // The map keeps its ids sorted, which is what puts the entries in ascending order.
-    std::map<std::uint16_t, bool> present;
-    for (std::uint16_t id : presentIds) {
-        present[id] = true;
-    }
-    std::map<std::uint16_t, bool> requested;
+    // presentIds may name a drive more than once, so the sizes below are those of the sets: they
+    // count drives, not list items.
+    const DriveSet present(presentIds.begin(), presentIds.end());
+    DriveSet requested;
     for (std::uint16_t id : requestedIds) {
-        if (!requested.emplace(id, true).second) {
+        if (!requested.insert(id).second) {
             plan.refusal = ReconstructionPlan::Refusal::DRIVE_TWICE;
             return plan;
         }
@@ -36,40 +52,29 @@
         plan.refusal = ReconstructionPlan::Refusal::NO_DRIVES;
         return plan;
     }
-    for (const auto& drive : requested) {
-        // Both differences must be counted before the erase below takes the shared drives out of
-        // requested.
-        plan.added += present.count(drive.first) == 0 ? 1 : 0;
-    }
-    for (const auto& drive : present) {
-        plan.removed += requested.count(drive.first) == 0 ? 1 : 0;
-    }
-    if (requestedIds.size() == presentIds.size()) {
+    const std::vector<std::uint16_t> newDrives = drivesOnlyIn(requested, present);
+    const std::vector<std::uint16_t> droppedDrives = drivesOnlyIn(present, requested);
+    plan.added = newDrives.size();
+    plan.removed = droppedDrives.size();
+    if (requested.size() == present.size()) {
         plan.kind = 0;
     } else {
-        plan.kind = requestedIds.size() > presentIds.size() ? 1 : 2;
+        plan.kind = requested.size() > present.size() ? 1 : 2;
     }
     // A removal lists the drives that go: present 1, 2, 3, 4 and requested 1, 2 give the entries
     // 3, 4.
     if (plan.kind == 2) {
-        plan.count = static_cast<std::uint8_t>(presentIds.size() - requestedIds.size());
-        for (const auto& drive : present) {
-            if (requested.count(drive.first) == 0) {
-                plan.entries.push_back(drive.first);
-            }
+        plan.count = static_cast<std::uint8_t>(present.size() - requested.size());
+        plan.entries = droppedDrives;
+    } else {
+        // An addition lists just the new drives. With equal counts every requested drive is
+        // listed: present 1, 2 and requested 1, 3 give the entries 1, 3.
+        if (plan.kind == 1) {
+            plan.entries = newDrives;
+        } else {
+            plan.entries.assign(requested.begin(), requested.end());
         }
-    } else {
-        // An addition keeps just the new drives. With equal counts nothing is erased: present 1, 2
-        // and requested 1, 3 give the entries 1, 3.
-        if (requested.size() > present.size()) {
-            for (const auto& drive : present) {
-                requested.erase(drive.first);
-            }
-        }
-        plan.count = static_cast<std::uint8_t>(requested.size());
-        for (const auto& drive : requested) {
-            plan.entries.push_back(drive.first);
-        }
+        plan.count = static_cast<std::uint8_t>(plan.entries.size());
     }
     // Present 1, 2, 3 and requested 1, 2, 4, 5 give kind 1 with the entries 4, 5, but drive 3 is
     // left out, so removed is 1 and the plan is refused.
